When `--load-extension` names several folders, the extensions are added in whatever order their reads happen to finish. The same command line can therefore give a different registration order, and a different order of log lines, from one start to the next. Please make `LoadFromCommandLine` add the extensions in the order in which the switch names their folders, so that start-up is predictable for developers and for automated runs. The folders should still be read in parallel, and a folder that fails to load must not stop the ones named after it. Loads of a single folder should behave as they do now.

`LoadFromCommandLine` splits the value of `kLoadExtensionSwitch` at commas and calls `Load` once per piece with a null callback. Each of those calls posts its own task to the thread pool. The comment above the loop already admits the consequence: the loads are independent and can finish in another order.

The cause is that the reply to each read goes straight to `OnLoaded`, which registers the extension as soon as it runs. Nothing connects one folder of the switch to the next, so the position of a folder in the list is lost once its task is posted. `ThreadPool::PostTaskAndReplyWithResult` uses a runner whose tasks may run in parallel and in any order, so posting them in order guarantees nothing about the replies.

Take the value `/ext/big,/ext/small`, where the first folder takes longer to read. Today two tasks are posted, the one for `/ext/small` finishes first, and its extension is added before that of `/ext/big`. On another start, with different disk caching, the order can be the reverse. Anything that depends on the order in which the registrar receives extensions then varies too, as do the log lines.

The simplest remedy would be a single background task that reads all the folders in turn and returns a vector of results. A sequenced runner would have much the same effect. Both give the right order, but both give up the parallel reads that the command line has today, and the single task would also delay the first extension until the last folder has been read. Start-up is a poor moment to pay for that, so I keep one task per folder and restore the order on the calling sequence instead.

For this I want a small reference-counted class, `OrderedLoads`, that holds the weak registrar pointer, the folders, one optional result per folder and the index of the next folder to hand over. Each reply calls `OnRead` with its index. `OnRead` stores the result and then passes results to `OnLoaded` for as long as the next one is present. An extension therefore waits only for the folders named before it, never for later ones.

With `/ext/big,/ext/small` and the same timing, the reply for index 1 arrives first. `next_` is 0 and `results_[0]` is still empty, so the loop does not run. When the reply for index 0 arrives, the loop hands over index 0 and then index 1, and `next_` ends at 2. If the replies arrive in list order instead, each one is handed over at once and nothing waits.

A failed read must count as an answer, otherwise one bad folder would block the rest. That is why the slots are `std::optional<LoadResult>` and the loop tests whether the optional is set, not whether the extension inside it is non-null. With `/ext/missing,/ext/tool`, index 0 gets a result with a null extension and an error text, `OnLoaded` deals with it, and index 1 follows. The failure is also reported in its place in the list.

Lifetime needs some care. Every pending reply is bound to a `scoped_refptr` of the `OrderedLoads`, so the object lives until the last reply has run, and the bound state keeps it alive during the call itself. I derive it from `base::RefCountedThreadSafe`, as `Extension` does, because the reply callback may pass through the pool before it comes back, and I do not want to depend on which thread drops the last reference. The results themselves are touched only on the posting sequence, so they need no lock.

`AddExtension` can notify observers, and I cannot rule out that one of them leads to another reply being run before it returns. Advancing `next_` before the call to `OnLoaded` means that a nested `OnRead` would not hand the same slot over twice. If the profile goes away in the meantime, the weak pointer that `OrderedLoads` copies into each `OnLoaded` call reads as null, which is the same situation a single load can already meet.

The posting code would now be needed in two places, so I move it into a helper, `ReadFolder`, that takes the folder, the location and the reply. `LoadWithLocation` uses it with the reply it binds today, so single loads keep their background function, their traits and their direct path to `OnLoaded`. `LoadFromCommandLine` uses it with `kCommandLine` and the ordered reply. The explanation of `MayBlock` moves along with the call it describes. The opening comment also has to change, because it says that the public entry points differ only in what they pass to `LoadWithLocation`, and the command line will no longer go through there.

The parsing of the switch stays as it is, including the trimming, the dropping of empty pieces and the splitting of a path that contains a comma. A value that yields no folder, such as `,`, posts nothing today and does not look up the registrar. I return early when the list is empty to keep it that way. The program's `chrome_browser_main.cc` passes just the profile and the command line, and that signature does not change.

A test should name two or three valid folders, record the order in which the extensions are added or the order of the "Loaded extension" log lines, and compare it with the order in the switch. Since quick reads may come back in order by luck, making the first folder noticeably heavier would help the test to catch a regression. A second case should put a missing folder first and a valid one after it, and expect the valid one to be loaded. One caller-visible effect remains: an extension may be added later than today when a slow folder precedes it, which is inherent in keeping the order.

@@ -1,17 +1,22 @@
 /*
  * Reads an extension folder on the thread pool and adds the result to the profile's registrar back
- * on the calling sequence. The public entry points differ in the manifest location they pass to
- * LoadWithLocation. LoadOnBackground does the file work, and its LoadResult travels to OnLoaded,
- * which registers, logs and answers the callback.
+ * on the calling sequence. The entry points for one folder differ in the manifest location they
+ * pass to LoadWithLocation; LoadFromCommandLine reads several folders and keeps their order with
+ * OrderedLoads. LoadOnBackground does the file work, and its LoadResult travels to OnLoaded, which
+ * registers, logs and answers the callback.
  */
 #include "chrome/browser/extensions/unpacked_installer.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "base/command_line.h"
 #include "base/functional/bind.h"
 #include "base/logging.h"
+#include "base/memory/ref_counted.h"
+#include "base/memory/scoped_refptr.h"
 #include "base/strings/string_split.h"
 #include "base/task/thread_pool.h"
 #include "chrome/browser/profiles/profile.h"
@@ -37,6 +42,16 @@
   return result;
 }
 
+// Reads the folder on the thread pool. MayBlock is required for the file access. The reply runs on
+// the posting sequence, where the registrar's weak pointer may be checked and used.
+void ReadFolder(const base::FilePath& folder,
+                mojom::ManifestLocation location,
+                base::OnceCallback<void(LoadResult)> reply) {
+  base::ThreadPool::PostTaskAndReplyWithResult(
+      FROM_HERE, {base::MayBlock()},
+      base::BindOnce(&LoadOnBackground, folder, location), std::move(reply));
+}
+
 void OnLoaded(base::WeakPtr<ExtensionRegistrar> registrar,
               base::FilePath folder,
               UnpackedInstaller::Callback callback,
@@ -58,6 +73,42 @@
     std::move(callback).Run(result.extension.get(), result.error);
   }
 }
+
+// Hands the results of several reads to OnLoaded in the order of the folders. The reads run in
+// parallel, so a result waits here until every folder before it has been answered. Each pending
+// reply holds a reference.
+class OrderedLoads : public base::RefCountedThreadSafe<OrderedLoads> {
+ public:
+  OrderedLoads(base::WeakPtr<ExtensionRegistrar> registrar,
+               std::vector<base::FilePath> folders)
+      : registrar_(std::move(registrar)),
+        folders_(std::move(folders)),
+        results_(folders_.size()) {}
+  OrderedLoads(const OrderedLoads&) = delete;
+  OrderedLoads& operator=(const OrderedLoads&) = delete;
+
+  // Takes the result of the folder at `index`. A failed read fills its slot too, so it does not
+  // hold up the folders after it.
+  void OnRead(size_t index, LoadResult result) {
+    results_[index] = std::move(result);
+    while (next_ < results_.size() && results_[next_]) {
+      // Advanced first, so that a nested call cannot hand over the same result again.
+      const size_t current = next_++;
+      OnLoaded(registrar_, folders_[current], UnpackedInstaller::Callback(),
+               *std::move(results_[current]));
+    }
+  }
+
+ private:
+  friend class base::RefCountedThreadSafe<OrderedLoads>;
+  ~OrderedLoads() = default;
+
+  const base::WeakPtr<ExtensionRegistrar> registrar_;
+  const std::vector<base::FilePath> folders_;
+  // One slot per folder, empty until its read is answered.
+  std::vector<std::optional<LoadResult>> results_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -82,11 +133,8 @@
                                          const base::FilePath& folder,
                                          mojom::ManifestLocation location,
                                          Callback callback) {
-  // MayBlock is required for the file access. The reply runs on the posting sequence, where the
-  // weak pointer may be checked and used.
-  base::ThreadPool::PostTaskAndReplyWithResult(
-      FROM_HERE, {base::MayBlock()},
-      base::BindOnce(&LoadOnBackground, folder, location),
+  ReadFolder(
+      folder, location,
       base::BindOnce(&OnLoaded, ExtensionRegistrar::Get(profile)->GetWeakPtr(),
                      folder, std::move(callback)));
 }
@@ -99,11 +147,22 @@
     return;
   }
   // Trims spaces and drops empty pieces: "a, b,,c" gives a, b and c. A path containing a comma is
-  // therefore split. The loads are independent and can finish in another order.
+  // therefore split.
+  std::vector<base::FilePath> folders;
   for (const std::string& folder : base::SplitString(
            command_line.GetSwitchValueASCII(kLoadExtensionSwitch), ",",
            base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY)) {
-    Load(profile, base::FilePath(folder), Callback());
+    folders.emplace_back(folder);
+  }
+  if (folders.empty()) {
+    return;
+  }
+  // The reads can finish in any order; the extensions are added in the order given here.
+  auto loads = base::MakeRefCounted<OrderedLoads>(
+      ExtensionRegistrar::Get(profile)->GetWeakPtr(), folders);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    ReadFolder(folders[i], mojom::ManifestLocation::kCommandLine,
+               base::BindOnce(&OrderedLoads::OnRead, loads, i));
   }
 }
 
